When the output path given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. People who keep a config file in another folder and link to it lose the link after one run, and the two copies then drift apart. Such a run should update the linked file and leave the link in place, including through a chain of links or when the linked file does not exist yet. Links that form a loop should be refused with an error naming the given path.

ReplaceFile picks a temporary path beside `target`, lets the callback fill it, and then calls `std::rename` from the temporary path to `target`. `rename` does not follow a symbolic link in the last component of its destination. It swaps the directory entry, so if `target` is a link, the link disappears and a regular file takes its place. The file behind the link is never written.

Take a target `tool.cfg` that is a link to `shared/tool.cfg`. Under the present lines the temporary file is created next to `tool.cfg`, and after the rename `tool.cfg` is a regular file with the new content, while `shared/tool.cfg` still has the old content. The function returns true, so nothing tells the user that the link is gone. With the new lines the path is first resolved to `shared/tool.cfg`, the temporary file is created in `shared`, and the rename lands on `shared/tool.cfg`. The link then still points to the updated file.

Opening the linked file and writing into it would also preserve the link, but it would give up the single rename, and the header promises that a failed run leaves no half-written file. So I keep the temporary file and the rename, and only change which path they work on. Both have to use the resolved path. If the temporary file stayed beside the link and only the rename went to the resolved path, the rename would fail with `EXDEV` whenever the link crosses into another file system.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a reasonable first-run case: the user has made the link and expects the tool to create the file. A small loop around `readlink` handles that, because it stops as soon as the current path is not a link, whether or not anything exists there. A path that is not a link passes through unchanged, so ordinary targets get the same temporary path and the same rename as before.

A relative link counts from the folder that holds the link, not from the working directory. If `conf/out.cfg` links to `../store/out.cfg`, the loop keeps the `conf/` part and produces `conf/../store/out.cfg`, which the system resolves correctly. I do not collapse the `..` textually, because that gives a wrong path when the folder is itself a link. An absolute link replaces the path entirely, and a link beside a bare file name is used as it stands.

The loop needs a bound, because `a` linking to `b` and `b` linking back to `a` would otherwise never end. I allow 40 links, the number Linux itself allows, and set `errno` to `ELOOP` beyond that. Today a target `a` in such a loop is simply overwritten by a regular file; afterwards ReplaceFile returns false before the callback runs, and the message comes from `SystemError` with the path the caller gave. A link text that fills the whole buffer may have been cut short, so I treat it as `ENAMETOOLONG` rather than trust it.

One more result changes. A link to a directory is replaced by a regular file today, whereas the resolved path is now the directory, and renaming a file over it fails. That goes through the existing rename error branch, which removes the temporary file. I think this is right, since silently dropping a link to a folder is the same surprise as dropping a link to a file. The error texts around the rename keep using `target`, so users see the name they typed.

A test should create a link to a file in another folder, replace through it, and check that the link is still a link and that the linked file has the new bytes. Further cases should cover a chain of two links, a relative link whose working directory differs from its folder, a dangling link whose file gets created, and a two-link loop that returns false with both links untouched. A plain target should also be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads files with POSIX calls. ReplaceFile lets a callback fill a fresh temporary file
- * beside the target, gives it the target's permission bits and renames it over the target.
+ * beside the target, gives it the target's permission bits and renames it over the target. A target
+ * that is a symbolic link stays a link, and the file it leads to is the one replaced.
  * WriteBytes creates a file that must not exist yet and syncs it. ReadBytes reads one byte past
  * the limit.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,38 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// More links than this count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Follows `path` through symbolic links to the file they lead to, which need not exist yet. A path
+// that is no link stays as it is. Returns false with errno set when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; IsLink(path); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    if (std::size_t(length) == sizeof(buffer)) {  // possibly cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buffer, std::size_t(length));
+    // A relative link counts from the folder that holds it.
+    const std::size_t slash = path.rfind('/');
+    const bool relative = link[0] != '/' && slash != std::string::npos;
+    path = relative ? path.substr(0, slash + 1) + link : link;
+  }
+  return true;
 }
 
 // The replaced file keeps the permissions it had.
@@ -52,7 +86,13 @@
 
 bool ReplaceFile(const std::string& target, const std::function<void(const std::string&)>& write,
                  std::string& error) {
-  const std::string temporary = TemporaryPathBeside(target);
+  // The temporary file goes beside the real file, as a rename cannot cross file systems.
+  std::string file = target;
+  if (!FollowLinks(file)) {
+    error = SystemError("Unable to write to", target);
+    return false;
+  }
+  const std::string temporary = TemporaryPathBeside(file);
   try {
     write(temporary);
   } catch (const OperationError&) {
@@ -62,8 +102,8 @@
   }
   // The mode is copied before the rename, while the target still has its old mode. When there is
   // no target yet, the temporary file keeps its own mode.
-  KeepMode(target, temporary);
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+  KeepMode(file, temporary);
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     error = SystemError("Unable to write to", target);
     std::remove(temporary.c_str());
     return false;
